The file errors in the opening-failure text are hard to read and extend. A single lookup serves both NSCocoaErrorDomain and NSPOSIXErrorDomain, and a boolean decides which numbers count. As a result, adding a code means reasoning about both numbering schemes at once. The German sentences for a missing bundle and for a missing permission are also each written out twice, so a change of wording can easily reach only one of the two. Give each domain its own plain lookup and each of these two sentences a single home. Every domain and number must still yield exactly the text it yields today.

The function dateisatz() takes a number and a bool named cocoa. It declares six constants, three from the Cocoa scheme and three from errno, and it selects between them with a ternary inside each of its two if conditions. A comment has to explain that the number 2 means a missing file only as an errno. That the comment is needed at all shows the weakness: the function is two tables folded into one, and the reader has to separate them again on every visit.

The caller makes this a little worse. In oeffnungsfehlertext() the first condition accepts either NSCocoaErrorDomain or NSPOSIXErrorDomain, and the next line compares fehler.bereich with NSCocoaErrorDomain a second time to produce the flag. So the domain is tested, merged with another one, and then tested again to undo the merge. If each domain has its own branch and its own function, the flag and the repeated comparison both disappear.

The second problem is the wording. The template that says „%1“ wurde nicht gefunden stands in dateisatz() and again in startsatz() under -43 and -10814. The template „%1“ darf nicht ausgeführt werden stands in dateisatz() and again under -10826. These are the same messages to the user, whichever part of the system reports the failure. Splitting dateisatz() without doing anything about the wording would raise the number of copies from two to three for each sentence, so the split and the sharing belong together.

I will write cocoasatz() and posixsatz() as switches in the shape that startsatz() already has: a case with the number, the symbolic name in a trailing comment, a returned template, and a default that returns an empty string. The named constants in dateisatz() are then no longer needed, because the number sits directly at its case with its name beside it. A switch over qint64 with these small integer labels is already what startsatz() does, so nothing about the types is new.

One alternative is a single lookup table keyed by domain and number. It would put everything in one place, but it would mean rewriting startsatz() as well, which reads well as it is, and it would add a search loop for a handful of entries. Another is to keep dateisatz() and replace the bool with an enum. That makes the call clearer but leaves both numbering schemes tangled in the same conditions, which is the actual difficulty.

For the shared sentences I use two constexpr QStringView constants in the anonymous namespace and call toString() where a template is returned. A QString constant at namespace scope would need construction at program start, and two small functions would take more lines for the same effect. The toString() call makes a copy of a short text on a path that runs when an application has failed to open, so that cost does not matter. Sentences that occur in a single place, such as the one for kLSAppInTrashErr, stay where they are.

Two inputs show that the behaviour holds. For NSCocoaErrorDomain with 260, dateisatz() now receives cocoa as true, matches zuLesenFehlt and returns the not-found template; afterwards cocoasatz() reaches its case 260 and returns the same template. For NSCocoaErrorDomain with 2, the present condition compares 2 with 4 and 260, then with 257, and returns an empty string; afterwards 2 falls to the default in cocoasatz(), which is also empty. The same number 2 under NSPOSIXErrorDomain gives the not-found template both before and after.

The edge to watch is precisely this separation. The numbers 4, 257 and 260 must stay unknown in the POSIX domain, and 1, 2 and 13 must stay unknown in the Cocoa domain, so that satz remains empty for them. I keep a short remark about the number 2 above posixsatz(), since it is still the easiest one to confuse. The %1 placeholder also has to survive in both shared templates, because the place is filled in later. The comment at the top names dateisatz(), so it has to describe the new functions instead.

No caller has to change. The function oeffnungsfehlertext() keeps its signature, and macarbeitsplatz.cpp passes it an error and a bundle as before. The existing test compares whole sentences by domain and number, which is the right kind of check for this work. It should pin down each of the six file error numbers in its own domain, and at least the number 2 under NSCocoaErrorDomain and 260 under NSPOSIXErrorDomain as unknown; whether it already holds those crossed cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the domain and number of an NSError into a German sentence that names the bundle.
- * oeffnungsfehlertext() picks a table by domain: Cocoa and POSIX file errors go to dateisatz(),
- * and OSStatus codes go to startsatz(). Each table returns a template with %1 for the place, or an
- * empty string for a code it does not know.
+ * oeffnungsfehlertext() picks a table by domain: Cocoa errors go to cocoasatz(), POSIX errors to
+ * posixsatz(), and OSStatus codes to startsatz(). Each table returns a template with %1 for the
+ * place, or an empty string for a code it does not know.
  */
 #include "platform/macos/oeffnungsfehler.h"
 
@@ -12,25 +12,36 @@
 
 namespace {
 
-// Of FoundationErrors.h (NSCocoaErrorDomain) and errno(2).
-QString dateisatz(qint64 nummer, bool cocoa)
+// The templates that more than one table returns.
+constexpr QStringView nichtGefunden = u"„%1“ wurde nicht gefunden.";
+constexpr QStringView nichtErlaubt = u"„%1“ darf nicht ausgeführt werden.";
+
+// Of FoundationErrors.h (NSCocoaErrorDomain).
+QString cocoasatz(qint64 nummer)
 {
-    constexpr qint64 fehlt = 4;          // NSFileNoSuchFileError
-    constexpr qint64 zuLesenFehlt = 260; // NSFileReadNoSuchFileError
-    constexpr qint64 keinRecht = 257;    // NSFileReadNoPermissionError
-    constexpr qint64 enoent = 2;
-    constexpr qint64 eacces = 13;
-    constexpr qint64 eperm = 1;
-    // One helper serves two numbering schemes, so `cocoa` decides which constants apply. The
-    // number 2, for example, means a missing file only as an errno; in the Cocoa domain it gives
-    // an empty string.
-    if (cocoa ? nummer == fehlt || nummer == zuLesenFehlt : nummer == enoent) {
-        return u"„%1“ wurde nicht gefunden."_s;
+    switch (nummer) {
+    case 4:   // NSFileNoSuchFileError
+    case 260: // NSFileReadNoSuchFileError
+        return nichtGefunden.toString();
+    case 257: // NSFileReadNoPermissionError
+        return nichtErlaubt.toString();
+    default:
+        return {};
     }
-    if (cocoa ? nummer == keinRecht : nummer == eacces || nummer == eperm) {
-        return u"„%1“ darf nicht ausgeführt werden."_s;
+}
+
+// Of errno(2) (NSPOSIXErrorDomain). The number 2 means a missing file here, but not in cocoasatz().
+QString posixsatz(qint64 nummer)
+{
+    switch (nummer) {
+    case 2: // ENOENT
+        return nichtGefunden.toString();
+    case 1:  // EPERM
+    case 13: // EACCES
+        return nichtErlaubt.toString();
+    default:
+        return {};
     }
-    return {};
 }
 
 // Of LSInfo.h, "Launch Services", and MacErrors.h (NSOSStatusErrorDomain).
@@ -39,7 +50,7 @@
     switch (nummer) {
     case -43:    // fnfErr
     case -10814: // kLSApplicationNotFoundErr
-        return u"„%1“ wurde nicht gefunden."_s;
+        return nichtGefunden.toString();
     case -10660: // kLSAppInTrashErr
         return u"„%1“ liegt im Papierkorb."_s;
     case -10661: // kLSExecutableIncorrectFormat
@@ -51,7 +62,7 @@
     case -10811: // kLSNotAnApplicationErr
         return u"„%1“ ist kein Programm."_s;
     case -10826: // kLSNoLaunchPermissionErr
-        return u"„%1“ darf nicht ausgeführt werden."_s;
+        return nichtErlaubt.toString();
     case -10827: // kLSNoExecutableErr
         return u"In „%1“ fehlt das Programm."_s;
     case -10829: // kLSMultipleSessionsNotSupportedErr
@@ -69,8 +80,10 @@
 {
     QString satz;
     // Any other domain, or a known domain with an unknown number, leaves satz empty.
-    if (fehler.bereich == u"NSCocoaErrorDomain" || fehler.bereich == u"NSPOSIXErrorDomain") {
-        satz = dateisatz(fehler.nummer, fehler.bereich == u"NSCocoaErrorDomain");
+    if (fehler.bereich == u"NSCocoaErrorDomain") {
+        satz = cocoasatz(fehler.nummer);
+    } else if (fehler.bereich == u"NSPOSIXErrorDomain") {
+        satz = posixsatz(fehler.nummer);
     } else if (fehler.bereich == u"NSOSStatusErrorDomain") {
         satz = startsatz(fehler.nummer);
     }
